`_bucket_order` always sorts points into a 256 x 256 grid, whatever the tile holds and whatever its shape. A tile with few points still pays for 65536 buckets, and a long, thin tile gets long, thin buckets. Let callers choose the grid through optional `columns` and `rows` arguments, both 256 by default, so that existing calls return exactly what they return today. The returned keys must stay 16-bit integers, numbered x first. A grid with no columns or no rows, or with more than 65536 buckets, should raise a `ValueError` that states the limit and the shape given.

The grid's shape is fixed in three ways today. `kSide` is 256 and sets the upper clip bound in `bucket`, `bucketKeys` shifts the x bucket left by 8 to make room for the y bucket, and `bucketOrder` passes `kSide * kSide` to `countingOrder` as the number of keys. The loop that fills `keys` then runs over the same 65536 values. So a tile with a hundred points goes through as many buckets as a tile with millions, and that fixed cost has nothing to do with the work the points need.

A caller can imitate a coarser grid today by passing a smaller scale, but this saves nothing. Take `low_x` and `low_y` of 0, both scales 1, and a tile 16 units wide and high. The point (3, 5) gets column 3 and row 5, hence key 3 * 256 + 5 = 773. Only 256 buckets can receive points from inside that tile, yet the loop still visits all 65536. The caller needs a way to say how many buckets there are, not only how wide they are.

The shape matters as well as the number. On a tile 1024 units wide and 64 high, scales that use the whole grid are 0.25 for x and 4 for y, so each bucket is 4 units wide and a quarter of a unit high. The point (1000, 40) lands in column 250 and row 160, which is key 64160. Near-square buckets that use the whole grid over the same tile need more columns than rows, and the clip at 255 on both axes rules that out.

I therefore take two counts, `columns` and `rows`, rather than a single side. A single side would solve the small tile but not the long one, and the extra argument costs little because the two axes are already handled separately. I also prefer explicit counts to a grid size derived from the number of points. The comment above `kSide` says that numpy computes the same buckets for boxes, so the Python side has to know the exact grid. A size chosen silently in here could make the two disagree.

The key becomes column times `rows` plus row. With 256 rows this equals the present shift and or, because the row is at most 255 and never overlaps the shifted column. Both arguments default to 256 and come after the existing five, so a call that passes only those five gets the same order and the same keys. The scales keep their meaning as buckets per unit, so a caller who changes a count will normally change the matching scale too.

The keys are handed back as `std::uint16_t`, and I want to keep that type because Python code probably compares or searches those keys as they are. This sets the limit: the highest key is `columns * rows - 1`, so at most 65536 buckets fit. A 1024 x 64 grid uses the range exactly, with a highest key of 1023 * 64 + 63 = 65535. One more column would wrap keys around silently, so a larger grid has to be refused rather than truncated.

The check needs some care with its own arithmetic. The counts arrive as `long long`, and multiplying them before checking could overflow. Comparing `columns` with `kMaxBuckets / rows` avoids that, and testing `rows < 1` first keeps the division away from zero. If `rows` alone exceeds the limit, the quotient is 0 and any positive `columns` fails the comparison, as it should. The check also guarantees a count of at least 1 on each axis, so the bounds given to `std::clamp` are never reversed.

Inside the file, the four bare doubles in `grid` no longer suffice, since each axis now has a count as well. A small struct per axis with `low`, `scale` and `count` keeps `bucket` at two parameters and makes it harder to pair the x scale with the y count by mistake. The zero-scale case still gives bucket 0, and values beyond the grid are still clipped to its first or last bucket. The comment and the docstring both describe the old fixed grid, so they have to change too.

With the new arguments, the point (3, 5) on the 16 x 16 tile, with scales 1 and `columns=16, rows=16`, gets key 3 * 16 + 5 = 53, and the loop covers 256 keys. The point (1000, 40) on the long tile, with scales 1 and `columns=1024, rows=64`, gets key 1000 * 64 + 40 = 64040, in a bucket one unit wide and one unit high.

A test should compare a call without the new arguments against one with `columns=256, rows=256`, and check the keys of a non-square grid against the numpy formula so that swapped axes show up. It should also check that points with equal keys keep their input order. For the limits, 1024 x 64 and 65536 x 1 should be accepted, while 0 x 256, 256 x -1 and 257 x 256 should each raise a `ValueError`.

@@ -194,36 +194,58 @@
                           adopt(std::move(sorted.second), {tiles}));
 }
 
-// Buckets of a 256 x 256 grid over the tile, x first: as numpy computes them
-// for boxes, clip((v - low) * scale, 0, 255) truncated, so both agree.
-constexpr std::uint32_t kSide = 256;
-
-std::uint32_t bucket(double v, double low, double scale) {
-    return scale == 0
+// Buckets of a grid over the tile, x first: as numpy computes them for boxes,
+// clip((v - low) * scale, 0, count - 1) truncated, so both agree. A bucket's
+// key is column * rows + row; the limit keeps every key within 16 bits.
+constexpr long long kMaxBuckets = 1 << 16;
+
+// One axis of the grid: where it starts, buckets per unit, how many buckets.
+struct GridAxis {
+    double low, scale;
+    std::uint32_t count;
+};
+
+// The number of buckets of a grid; ValueError for an empty or too large one.
+std::size_t bucketCount(long long columns, long long rows) {
+    if (columns < 1 || rows < 1 || columns > kMaxBuckets / rows) {
+        throw py::value_error("columns and rows must be positive and make at most " +
+                              std::to_string(kMaxBuckets) + " buckets, not " +
+                              std::to_string(columns) + " x " + std::to_string(rows));
+    }
+    return static_cast<std::size_t>(columns * rows);
+}
+
+std::uint32_t bucket(double v, const GridAxis& axis) {
+    const double last = axis.count - 1;
+    return axis.scale == 0
                ? 0
-               : static_cast<std::uint32_t>(std::clamp((v - low) * scale, 0.0, double(kSide - 1)));
+               : static_cast<std::uint32_t>(std::clamp((v - axis.low) * axis.scale, 0.0, last));
 }
 
 template <typename Coordinate>
-std::vector<std::uint32_t> bucketKeys(const Coordinate* xy, std::size_t n, const double* grid) {
+std::vector<std::uint32_t> bucketKeys(const Coordinate* xy, std::size_t n, const GridAxis& x,
+                                      const GridAxis& y) {
     std::vector<std::uint32_t> key(n);
     for (std::size_t i = 0; i < n; ++i) {
-        key[i] = bucket(xy[2 * i], grid[0], grid[1]) << 8 | bucket(xy[2 * i + 1], grid[2], grid[3]);
+        key[i] = bucket(xy[2 * i], x) * y.count + bucket(xy[2 * i + 1], y);
     }
     return key;
 }
 
-py::tuple bucketOrder(py::handle points, double lowX, double scaleX, double lowY, double scaleY) {
+py::tuple bucketOrder(py::handle points, double lowX, double scaleX, double lowY, double scaleY,
+                      long long columns, long long rows) {
     const Coordinates c = coordinates(points, "points");
-    const double grid[] = {lowX, scaleX, lowY, scaleY};
+    const std::size_t buckets = bucketCount(columns, rows);
+    const GridAxis x{lowX, scaleX, static_cast<std::uint32_t>(columns)};
+    const GridAxis y{lowY, scaleY, static_cast<std::uint32_t>(rows)};
     std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> sorted;
     std::vector<std::uint16_t> keys(c.rows());
     {
         py::gil_scoped_release release;
         sorted = countingOrder(
-            onCoordinates(c, [&](const auto* xy) { return bucketKeys(xy, c.rows(), grid); }),
-            kSide * kSide);
-        for (std::size_t k = 0; k < kSide * kSide; ++k) {
+            onCoordinates(c, [&](const auto* xy) { return bucketKeys(xy, c.rows(), x, y); }),
+            buckets);
+        for (std::size_t k = 0; k < buckets; ++k) {
             std::fill(keys.begin() + sorted.second[k], keys.begin() + sorted.second[k + 1],
                       static_cast<std::uint16_t>(k));
         }
@@ -327,9 +349,10 @@
           "The stable order of `points` by tile of a tiling by x cuts and, per column, y cuts, "
           "and where each tile's run starts.");
     m.def("_bucket_order", &bucketOrder, py::arg("points"), py::arg("low_x"), py::arg("scale_x"),
-          py::arg("low_y"), py::arg("scale_y"),
-          "The stable order of `points` by 256 x 256 buckets, x first, and their keys in that "
-          "order.");
+          py::arg("low_y"), py::arg("scale_y"), py::arg("columns") = 256, py::arg("rows") = 256,
+          "The stable order of `points` by the buckets of a grid of `columns` x `rows` (at most "
+          "65536 buckets), x first, and their keys, column * rows + row, in that order. The "
+          "scales are buckets per unit.");
     m.def("_triangulate_tile", &triangulateTile, py::arg("points"), py::arg("ids"), py::arg("tile"),
           py::arg("seen"), py::arg("extras"), py::arg("bounds"), py::arg("hull"),
           "One tile of tessaro.distributed.triangulate: the triangles of `points` (with ids "
